A top-level collection can declare its usage in two standard ways that the parser misreads. If only a usage range comes before the collection, the collection is reported with usage 0, and a page carried by a four-byte Usage Minimum is lost. If a Delimiter pair encloses alternative usages, the last one is reported, although the first is the preferred one.

Report the range's minimum in the first case, with its own page if it has one, and the first alternative in the second. A Usage item should still take precedence over a range, and the latest undelimited Usage should still win. Otherwise, code that identifies a collection by usage gets the wrong one.

The parser keeps two variables for local state, `usage` and `usageHasPage`. In the `Local` branch, one tag has an effect: `kLocalUsage` stores the item's data in `usage` and notes whether the item had four data bytes. Other local items fall through that `if` without a trace. When a depth-0 collection opens, its page and usage come straight from those two variables and the Usage Page global.

That is enough for the common form, in which one Usage item stands right before the Collection item. HID 1.11 allows other forms, though. Usage Minimum and Usage Maximum declare a range, and a Delimiter pair encloses a set of alternative usages for the same thing, with the most preferred one first. Neither form is an error, so the parser should give a sensible answer for both.

The range case fails because the Usage Minimum value is never read. Take the bytes 05 01 19 04 29 05 A1 01: Usage Page 1, Usage Minimum 4, Usage Maximum 5, then a Collection. `usage` is still 0 when the Collection item arrives, so the collection is recorded as page 1, usage 0. Usage 0 is the undefined usage on a page, so a consumer learns nothing about what the collection is. With the new handling, the same bytes give page 1, usage 4.

The delimited case fails for a different reason. In 05 01 A9 01 09 04 09 05 A9 00 A1 01, the A9 items open and close a set that holds usages 4 and 5. The Delimiter items are ignored and each Usage overwrites the one before it, so the collection ends up with usage 5, the least preferred alternative. The result has to be 4.

One simple fix would be to let the first Usage win everywhere. I don't want that, because it also changes the result for two plain Usage items in front of a collection, where the latest one wins today. That behaviour is deliberate enough to be described in the comment at the top, and a test may well depend on it. So the first-wins rule has to be tied to an open Delimiter set, and it can't become the general rule.

For ranges, the shortcut would be to send Usage Minimum through the same assignment as Usage. That breaks as soon as both are present: Usage 4 followed by Usage Minimum 1 would change from 4 to 1. I therefore keep the two kinds apart, in a `single` slot and a `minimum` slot, and choose between them only when the collection opens. A declared Usage always beats a range, whichever came first, so a descriptor that mixes the two and has no Delimiter keeps its present result.

Each slot is a small `UsageSlot` that holds the value, whether it was declared at all, whether it carries its own page, and whether it came from the set that is still open. The `declared` flag is needed because a Usage of 0 is legal data; testing the value against zero would let a range override an explicit Usage 0. An undeclared slot has value 0 and no page, so a collection without any usage is still recorded with usage 0 on the global page.

The set rule lives in `declare`. If the slot was already filled by the open set, further items of that kind are ignored. Otherwise the item is stored, which means that the first alternative of a set replaces a Usage declared before the set. A Delimiter item clears the set mark on both slots, so a plain Usage after the closing Delimiter wins again. The latest-wins rule therefore still holds between separate declarations, and a set counts as one declaration.

Inside a set that mixes a range and a Usage, the Usage is chosen even if the range comes first. Strictly by order of preference, one could argue for the range. I prefer a single precedence between the two kinds, because a Usage names one exact usage while a range only suggests one through its lower end. It also keeps today's result for a set with a range followed by one Usage.

The page rule has to cover Usage Minimum too. A four-byte item holds its page in the high 16 bits. 1B 04 00 01 00 is a Usage Minimum with data 0x00010004, which means page 1, usage 4. If that range stands before a collection while the global page is 0x0C, the collection is recorded today as page 0x0C, usage 0. Because `UsageSlot` sets `hasPage` from the item's size for both kinds, the collection now gets page 1, usage 4. The Usage Page global is still read when the collection opens, so a short usage works as before.

I leave Usage Maximum unread. The collection needs one usage, and the lower end of the range is the natural choice; the upper end would only matter if the parser had to list the whole range. A Usage Minimum without its Maximum is malformed, but its value is still better than 0, so I don't make the parser check for the pair.

Local items last for one main item, and the new state must follow the same rule. At the end of the `Main` branch I replace the whole `LocalUsages` value instead of resetting fields one at a time. That also ends a set whose closing Delimiter is missing, so a malformed set before one collection can't make the parser ignore usages meant for the next. An opening Delimiter while a set is already open simply starts a new set, which keeps the parser as tolerant as its quiet stop at truncated items.

The effect on callers is narrow. The Linux route walks the result of `topLevelCollections`, while the Windows route passes report ids to `carriesControllerReports`, which doesn't depend on usages. The types and signatures stay as they are, and the feature report sums don't read the local usage at all. The differences a caller can notice are the page and usage of collections declared through a range or a delimited set. The comment at the top mentions only the latest local usage, so it has to describe the new rules as well.

Tests should pin down both example descriptors, with usage 4 expected for each, and the four-byte Usage Minimum with a different global page. The precedence deserves its own cases: a Usage before a range and after one, and an explicit Usage 0 next to a range. For sets, I would check a plain Usage before the set, a plain Usage after it, and a set left open before one collection and followed by a second collection with two plain usages, where the latest must win. Two undelimited Usage items in front of a collection should also be covered, since that is the behaviour most easily broken here.

@@ -1,6 +1,9 @@
 /*
  * Walks a HID report descriptor item by item. It tracks the global state with push and pop, plus
- * the latest local usage. For each top-level collection it records the usage page, the usage, and
+ * the local usages declared since the last main item. A collection takes its usage from the latest
+ * Usage item, or from the latest Usage Minimum when there is no Usage item. Of the alternatives
+ * between two Delimiter items, the first one counts.
+ * For each top-level collection it records the usage page, the usage, and
  * each declared feature report id with its length. Feature bits are summed per report id while a
  * top-level collection is open, and turned into byte counts when it closes or when the descriptor
  * ends without closing it. carriesControllerReports then checks an id list for the four controller
@@ -32,6 +35,10 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLocalUsage = 0x0;
+// Lower end of a usage range. The upper end, Usage Maximum, is not needed to name a collection.
+constexpr std::uint8_t kLocalUsageMinimum = 0x1;
+// Data 1 opens a set of alternative usages, data 0 closes it.
+constexpr std::uint8_t kLocalDelimiter = 0xA;
 
 // The global items the parser needs; Push saves a copy and Pop restores it. A descriptor that
 // never sets a report id leaves every feature under id 0.
@@ -43,6 +50,55 @@
     std::uint8_t reportId = 0;
 };
 
+// The usage that one kind of local item, Usage or Usage Minimum, has declared so far.
+struct UsageSlot
+{
+    std::uint32_t value = 0;
+    // Tells an explicit usage 0 from no usage at all.
+    bool declared = false;
+    // A four-byte usage carries its own page in the high 16 bits, which then overrides the Usage
+    // Page global for the collection.
+    bool hasPage = false;
+    // The value came from a delimited set that is still open.
+    bool fromOpenSet = false;
+
+    // The latest item wins, except within a delimited set: its alternatives come most preferred
+    // first, so the first one stays. That one still replaces a usage declared before the set.
+    void declare(std::uint32_t data, std::size_t size, bool setOpen)
+    {
+        if (fromOpenSet)
+            return;
+        value = data;
+        declared = true;
+        hasPage = size == 4;
+        fromOpenSet = setOpen;
+    }
+};
+
+// The local items the parser needs, collected up to the next main item.
+struct LocalUsages
+{
+    UsageSlot single;   // from Usage items
+    UsageSlot minimum;  // from Usage Minimum items
+    bool setOpen = false;
+
+    // Opens or closes a delimited set. Either way, what was declared so far no longer belongs to
+    // an open set, so the next usage may replace it.
+    void delimit(bool open)
+    {
+        setOpen = open;
+        single.fromOpenSet = false;
+        minimum.fromOpenSet = false;
+    }
+
+    // A Usage item names one exact usage, so it goes before a range wherever the range stands.
+    // With neither declared this is usage 0 without a page of its own.
+    const UsageSlot &forCollection() const
+    {
+        return single.declared ? single : minimum;
+    }
+};
+
 } // namespace
 
 std::size_t TopLevelCollection::featureReportByteLength() const
@@ -58,8 +114,7 @@
     std::vector<TopLevelCollection> collections;
     Globals globals;
     std::vector<Globals> stack;
-    std::uint32_t usage = 0;
-    bool usageHasPage = false;
+    LocalUsages locals;
     int depth = 0;
     // Feature bits per report id within the current top-level collection.
     std::map<std::uint8_t, std::uint64_t> featureBits;
@@ -105,11 +160,12 @@
             default: break;
             }
         } else if (type == Local) {
-            if (tag == kLocalUsage) {
-                usage = data;
-                // A four-byte usage carries its own page in the high 16 bits, which then overrides
-                // the Usage Page global for the collection.
-                usageHasPage = size == 4;
+            switch (tag) {
+            case kLocalUsage: locals.single.declare(data, size, locals.setOpen); break;
+            case kLocalUsageMinimum: locals.minimum.declare(data, size, locals.setOpen); break;
+            // Sets do not nest: opening one while another is open starts a new set.
+            case kLocalDelimiter: locals.delimit(data != 0); break;
+            default: break;
             }
         } else if (type == Main) {
             if (tag == kMainCollection) {
@@ -117,8 +173,10 @@
                 // Feature items count toward the enclosing top-level collection.
                 if (depth == 0) {
                     TopLevelCollection collection;
-                    collection.usagePage = usageHasPage ? std::uint16_t(usage >> 16) : globals.usagePage;
-                    collection.usage = std::uint16_t(usage & 0xFFFF);
+                    const UsageSlot &usage = locals.forCollection();
+                    collection.usagePage =
+                        usage.hasPage ? std::uint16_t(usage.value >> 16) : globals.usagePage;
+                    collection.usage = std::uint16_t(usage.value & 0xFFFF);
                     collections.push_back(collection);
                     // Sums restart per top-level collection, so an id reused in another collection
                     // is counted apart.
@@ -146,8 +204,8 @@
                 // values always fits.
                 featureBits[id] += std::uint64_t(globals.reportSize) * globals.reportCount;
             }
-            usage = 0;  // local items last one main item
-            usageHasPage = false;
+            // Local items last one main item, and so does a delimited set that was never closed.
+            locals = LocalUsages{};
         }
     }
     // A collection the descriptor never closed still counts what it declared.
